When the player browses to or types a folder just beside the right one, the locator only says that train.exe is missing. Typical near misses are a folder inside the simulator, the path of train.exe itself, the drive or program folder the simulator was installed under, or a compatibility-layer prefix. The player then has to work out the exact folder alone.

The locator should recognise these near misses and offer the real simulator folder in the field, for browsed, typed and registered folders alike. Nothing may be stored until the player confirms it with Continue. A folder with no simulator nearby behaves as today.

The locator accepts exactly one answer: the folder that directly holds train.exe. onContinueClicked joins the field's text with kTrainExe and, when no file matches, shows the error box and returns. onBrowseClicked copies whatever folder the chooser returns into the field, and readRegistryPath does the same with the registered value. None of the three looks at what lies around the folder it was given.

That is strict for a question many players answer approximately. Someone who browses into the simulator and confirms its ROUTES folder is one level too deep, and someone who picks the drive is a few levels too high. Someone who pastes the full path of train.exe has named the right file, yet the check then looks for train.exe inside train.exe. All three get the same box, and the field gives no hint of which way to go.

The program can work out the answer in these cases. If the path is too deep, some folder above it holds train.exe, and climbing finds it. If it is too high, the simulator most likely sits below it under the folder names the installer uses. Those names already stand in kDefaultFolder, so I can take them from there instead of spelling them a second time. The comment on that constant has to say so, because it then serves more than the prefilled text.

For the downward search I drop the leading components of kDefaultFolder one at a time, starting with the drive. That leaves three tails: the path from Program Files down, the path from the games folder down, and the simulator folder's own name. Each tail is joined to the given folder component by component with platform::JoinPath, so the backslashes in the constant never end up in a path on Linux. A picked drive matches the first tail, a picked program folder the second, and a picked games folder the third.

Two more layouts matter. A 64-bit Windows drive may hold the simulator under Program Files (x86), and a compatibility-layer prefix keeps its drive in drive_c. I treat both as further starting points instead of further tails: the folder itself, its Program Files (x86), its drive_c, and the Program Files (x86) inside that drive_c. With three tails each, this makes at most twelve lookups, all at fixed places.

I prefer this to a recursive scan. A scan below a drive or a home folder could take very long while the dialog is blocked, and it could turn up an old backup before the real installation. Fixed places are predictable, and they cover the layout the default folder already describes. A simulator in an unusual place still has to be typed or picked exactly, as it must be now, unless the given path lies inside it.

The order of the two directions needs a decision. I search below first, because an installation inside the folder the player pointed at is a closer match than one that merely surrounds it. Only when nothing lies below do I climb, one parent at a time, until a parent holds train.exe or no named parent is left. Each step shortens the path, so the loop always ends. The path of train.exe itself needs no special case, since its parent is the first folder the climb looks at.

The more delicate question is what Continue does with a near miss. It could accept the folder it found straight away, but then the program would store a folder the player never agreed to, which is bad when the typed path belongs to a different, incomplete copy. Asking in a question box would need a new text in every language. So Continue still shows the error box and still returns without storing anything, but the field then holds the suggested folder. A second press on Continue confirms it through the same check as any other folder.

Browse and the registered value can be more direct, because they only fill the field and the player still has to press Continue. There the suggestion goes into the field at once. One helper, SuggestFolder, serves all three callers. It returns its argument unchanged when that folder holds train.exe or when nothing suitable is near, so a correct folder keeps its spelling, including a trailing separator. Only a suggested folder goes through platform::ResolvePath, which spells it as it stands on disk.

Take a simulator in /games/sim and a player who browses to /games/sim/ROUTES. Today the field shows /games/sim/ROUTES, and Continue looks for /games/sim/ROUTES/train.exe and reports it missing. With SuggestFolder the places below ROUTES fail, the first parent is /games/sim, it holds train.exe, and the field shows /games/sim. If the player types /games/sim/train.exe instead, today's check looks for /games/sim/train.exe/train.exe and fails, and closing the box leaves the field as typed. After the change the same box appears, then the field reads /games/sim and the next Continue stores it.

The other direction works the same way. Suppose a prefix at /data/prefix has the simulator under Program Files (x86) on its drive_c, and the player browses to /data/prefix. Today that path lands in the field and fails on Continue. With the new search the first three starting points fail, and the fourth one, drive_c with Program Files (x86), matches the tail that begins at the games folder. The field gets the complete folder.

Some inputs need care. An empty string must come back untouched, because ReadLocalMachineString returns one when the key opens but the value is missing, and joining an empty folder gives a path at the root. Trailing separators are trimmed before the search so that suggestions do not contain doubled ones. Both the forward slash and platform::kPathSep count as separators, since a Windows path can be typed either way. A bare relative name has no parent to climb to, so only the places below it are tried.

Two comments become inaccurate and have to follow. The opening description says only that a missing train.exe shows an error and keeps the dialog open, so it should also mention the suggestion. The note at the WriteString call says the folder is stored exactly as typed, but a confirmed suggestion was never typed, so it should speak of the field's contents. The stored value itself is still what the field held when Continue succeeded.

Tests can drive all of this through the dialog, with SetFolderHook standing in for the chooser and a recorder for the message boxes. They should pin down a pick inside the simulator, a pick of a drive-like folder and of a prefix, and the typed path of train.exe with its two presses on Continue. After the first press, one error must have been shown and nothing stored. An unrelated folder must stay in the field unchanged, and so must a correct folder with a trailing separator. An empty registered value should still give an empty field.

@@ -3,9 +3,17 @@
  * it applies the language texts and returns at once when the stored folder holds train.exe;
  * otherwise it prefills the folder field and runs the dialog modally. Continue checks the typed
  * folder the same way. When train.exe is missing it shows an error and keeps the dialog open; on
- * success it shows a message, accepts and stores the folder.
+ * success it shows a message, accepts and stores the folder. A folder that only lies near the
+ * simulator's (inside it, or above it where the installer puts it) is answered with the
+ * simulator's own folder in the field; it is stored only once Continue confirms it.
  */
 #include "install/InstallLocator.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QGroupBox>
@@ -27,7 +35,8 @@
 
 namespace {
 
-// Shown in the field when neither lookup in initialize() finds a folder.
+// Shown in the field when neither lookup in initialize() finds a folder. SimulatorBelow() takes
+// the installer's folder names from it too.
 constexpr char kDefaultFolder[] = "C:\\Program Files\\Microsoft Games\\Train Simulator";
 constexpr char kRegistryKey[] = "\\Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0\\";
 constexpr char kRegistryValue[] = "EXE Path";
@@ -39,6 +48,71 @@
     for (const auto& row : settings::LocatorTexts())
         if (row.target == target) return row.dutch;
     return "";
+}
+
+// Where 64-bit Windows puts older programs, and the C: drive inside a compatibility-layer prefix.
+constexpr char kProgramFilesX86[] = "Program Files (x86)";
+constexpr char kPrefixDrive[] = "drive_c";
+
+bool HoldsTrainExe(const std::string& folder) {
+    return platform::AnyFileMatches(platform::JoinPath(folder, kTrainExe));
+}
+
+// A forward slash separates folders on Windows as well.
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSep; }
+
+std::string_view TrimSeparators(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The folder above `path`, without trailing separators; empty when no named folder is left.
+std::string ParentFolder(std::string_view path) {
+    path = TrimSeparators(path);
+    while (!path.empty() && !IsSeparator(path.back())) path.remove_suffix(1);
+    return std::string(TrimSeparators(path));
+}
+
+// `folder` joined with each component of `tail`, a piece of kDefaultFolder.
+std::string JoinTail(std::string folder, std::string_view tail) {
+    while (!tail.empty()) {
+        const std::size_t end = tail.find('\\');
+        folder = platform::JoinPath(folder, tail.substr(0, end));
+        tail = end == std::string_view::npos ? std::string_view() : tail.substr(end + 1);
+    }
+    return folder;
+}
+
+// The simulator's folder at one of the installer's places below `folder`, which may be a drive, a
+// program files folder, the folder just above the simulator's, or a compatibility-layer prefix.
+// Only these fixed places are tried: a full search could block the dialog for very long.
+std::optional<std::string> SimulatorBelow(const std::string& folder) {
+    const std::string drive = platform::JoinPath(folder, kPrefixDrive);
+    for (const std::string& base : {folder, platform::JoinPath(folder, kProgramFilesX86), drive,
+                                    platform::JoinPath(drive, kProgramFilesX86)}) {
+        // Drops the drive first, then one more leading folder each time.
+        std::string_view tail = kDefaultFolder;
+        for (std::size_t cut = tail.find('\\'); cut != std::string_view::npos;
+             cut = tail.find('\\')) {
+            tail.remove_prefix(cut + 1);
+            const std::string candidate = JoinTail(base, tail);
+            if (HoldsTrainExe(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder to offer for `folder`: itself, unchanged, when it holds train.exe or no simulator is
+// near; otherwise the simulator's folder below it or, failing that, the nearest one above it. The
+// path of train.exe itself gives the folder it is in.
+std::string SuggestFolder(const std::string& folder) {
+    if (folder.empty() || HoldsTrainExe(folder)) return folder;
+    const std::string start(TrimSeparators(folder));
+    if (const std::optional<std::string> below = SimulatorBelow(start))
+        return platform::ResolvePath(*below);
+    for (std::string above = ParentFolder(start); !above.empty(); above = ParentFolder(above))
+        if (HoldsTrainExe(above)) return platform::ResolvePath(above);
+    return folder;
 }
 
 }  // namespace
@@ -126,27 +200,31 @@
 
 void InstallLocator::readRegistryPath() {
     if (std::optional<std::string> folder = platform::ReadLocalMachineString(kRegistryKey, kRegistryValue)) {
-        folderEdit_->setText(widgets::PathToQ(*folder));
+        folderEdit_->setText(widgets::PathToQ(SuggestFolder(*folder)));
     }
 }
 
 void InstallLocator::onContinueClicked() {
     const std::string folder = widgets::PathFromQ(folderEdit_->text());
-    // The error box leaves the dialog open for another try.
+    // The error box leaves the dialog open for another try. A simulator near the typed folder is
+    // only offered in the field: the player confirms it with Continue like any other folder.
     if (TrainExeMissing(platform::JoinPath(folder, kTrainExe))) {
         platform::ShowErrorMessage(texts_.notFoundMsg, texts_.errorTitle);
+        const std::string suggested = SuggestFolder(folder);
+        if (suggested != folder) folderEdit_->setText(widgets::PathToQ(suggested));
         return;
     }
     platform::ShowInfoMessage(texts_.foundMsg, texts_.foundTitle);
     accept();
-    // Stored exactly as typed: a trailing separator stays.
+    // Stored exactly as the field held it: a trailing separator stays.
     settings::WriteString(settings::kLocationSection, settings::kPathKey, folder);
 }
 
 void InstallLocator::onBrowseClicked() {
-    // An empty result leaves the field as it was.
+    // An empty result leaves the field as it was. A pick near the simulator's folder shows that
+    // folder instead, so the player sees it before pressing Continue.
     const std::string folder = PickFolder(texts_.browseTitle, 0);
-    if (!folder.empty()) folderEdit_->setText(widgets::PathToQ(folder));
+    if (!folder.empty()) folderEdit_->setText(widgets::PathToQ(SuggestFolder(folder)));
 }
 
 // Missing when no file matches the path.
